The preference tests mostly check the record as a whole, with all its fields changed together. Two settings of the same type could therefore trade archive keys, or trade places when the record is copied, and the tests would still pass. Loading is also checked with just one key missing and one key mistyped. The keys are the input method's wire format, so such a slip would silently apply the wrong setting. The tests should pin each archive key to its own setting, and check each setting separately when it is archived, copied, missing from the file or stored with another type.

The archive of TPrefs is both the settings file and the message the input method receives, so its keys, types and order are a contract with another program. kLayout pins a part of that contract: the names in order and the type of each. It does not say which member of the record a name stands for, and this is the gap I want to close.

The gap matters because of how the types are spread. Of the 23 fields after "class", fourteen are B_BOOL_TYPE and seven are B_INT32_TYPE. A flag has two values, so in any record many of the fourteen flags must hold the same value. When two such fields are exchanged, neither the type nor the bytes of that record need change.

Take PREFS_FIELDS with the members of "PerT" and "ComT" exchanged, so that "PerT" stores mCommaType and "ComT" stores mPeriodType. With a record in which both flags are true, the archive holds true under both keys, exactly as it should. Saving and loading use the same description in both directions, so the exchange cancels itself out and the loaded record equals the saved one.

The description test does not notice this either. For the "PerT" entry it compares the key with kLayout, then the type, which is B_BOOL_TYPE in both cases, then the result of find_prefs_field. After that it checks that no earlier entry has the same member, and two exchanged members are still distinct. All four checks pass, while the input method would read the comma setting as the period setting.

The direct remedy is to let kLayout name the member as well. TPrefsField::Member is already the type the description uses for this, so Field can hold the same variant and the description test can compare the two with EXPECT_EQ. The existing loop already compares such members with EXPECT_NE, so this needs nothing new from the framework. The "class" entry stores no member and gets an empty initialiser, which no test reads.

I write the members out in kLayout and do not take them from PREFS_FIELDS. A list derived from the description would agree with any mistake in it. The cost is that a new setting has to be entered in two places, but that already holds for its name and type, and for a wire format I want the second entry to be deliberate.

Comparing the tables is not enough by itself, because it says nothing about what Archive really writes. So I also want a test that starts from the defaults, changes one member and looks at every key. With mPeriodType alone set to true, the bytes under "PerT" must differ from those of the default archive, and the bytes under the other 22 keys must not. With the exchanged description above, "ComT" would change and "PerT" would stay, so the test would report both keys by name.

The same test reads the archive back with unarchive_prefs_values. The changed member must have its unusual value and every other member its default. It relies on unusual_prefs really differing from the defaults in each field, since a field that happened to be equal would make its round meaningless. The test therefore asserts that difference first, and someone who changes a default to the unusual value learns of it there.

Loading has a similar weakness, though a narrower one. A missing key is tried with "SSMd" and a mistyped one with "DIMd", which holds a string. The contract of unarchive_prefs_values covers every field: one that cannot be taken keeps its value, and the fields after it are still read. An implementation that handled a missing string or float differently would pass today.

I cover that by walking the fields and writing an archive that lacks one of them, then the same archive with that key added back in another type. A string serves as the wrong type for every field except "CWFF", which is a string itself and gets an int32. For "CWFS", for example, the file first has no such key and then holds the string "1". In both cases the load must report failure, the font size must keep its default and the other 22 fields must be the unusual ones.

Saving after such a load deserves a check too. TMOZELTArchivable keeps fields it does not know so that a newer version loses nothing, and a mistyped known key must not slip into that collection. The saved file must therefore be exactly the flattened archive of the expected record. The archive in this test holds no unknown key, so an exact comparison is right, and the existing test with "Nxt!" goes on covering the kept field.

Copies have the same blind spot as the archive. If the copy constructor or the assignment confused two flags that are both true, comparing whole archives would not show it. I add a round per field in which the source has one unusual member. The target of the assignment starts as unusual_prefs, so that the assignment also has to bring the other fields back to their defaults. The constructed copy must keep its own string too when the original changes, which only the assigned one is checked for now.

The plain record gets the same treatment, since archive_prefs_record has to give the bytes of the application's own record whichever field is set. The rounds need a few small helpers: one copies a member through std::visit, one compares a member, and two build a record with one unusual or one default field. The fixture also takes over creating the folder and writing the file, because the two existing loading tests repeat those two lines and the new one would be the third.

I considered giving unusual_prefs more varied values instead, but fourteen flags cannot all differ from one another, so only separate rounds can tell them apart. I keep the existing cases, including the literal default 3 for "SSMd", because they state concrete values that the rounds only derive. The new expectations follow from the declared contracts and from the order of the members in TPrefsValues, so they should hold for the program as it is. The pairing of names and members is the part to read most carefully in review.

@@ -3,14 +3,18 @@
  * covers saving and loading through the settings folder SettingsTest provides, and loading from
  * files with missing, unknown or mistyped keys. Most checks compare flattened archives byte for
  * byte, so any change in field order, type or value fails them. kLayout lists the expected archive
- * names in order. The last tests tie PREFS_FIELDS and its lookup functions to that layout and
- * check that the plain TPrefsValues record archives the same way.
+ * names in order, each with its type and the member it stores; the tests that change, remove or
+ * mistype one field at a time walk that list. The last tests tie PREFS_FIELDS and its lookup
+ * functions to that layout and check that the plain TPrefsValues record archives the same way.
  */
 #include "../framework/SettingsFolder.h"
 
 #include <app/Prefs.h>
 
 #include <TypeConstants.h>
+
+#include <span>
+#include <variant>
 
 using namespace test_settings;
 
@@ -20,7 +24,15 @@
 const char kFolder[] = "Zorvy";
 const char kFile[] = "Zorvy_Prefs.arc";
 
-class PrefsTest : public SettingsTest {};
+class PrefsTest : public SettingsTest {
+protected:
+	// Makes the archive the settings file that the next load reads.
+	void WriteSettings(const BMessage& archive) const
+	{
+		fs::create_directories(SettingsPath(kFolder));
+		write_message(SettingsPath(kFolder, kFile), archive);
+	}
+};
 
 std::string
 archive_of(const TPrefs& prefs)
@@ -65,18 +77,82 @@
 struct Field {
 	const char* name;
 	type_code type;
+	// The record's member stored under the name; "class" stores none.
+	TPrefsField::Member member;
 };
 
 // "class" comes first, then each field in archive order; entries after the first must match
-// PREFS_FIELDS one to one, as a later test checks.
-const Field kLayout[] = {{"class", B_STRING_TYPE}, {"DIMd", B_INT32_TYPE}, {"DHgM", B_INT32_TYPE},
-						 {"PerT", B_BOOL_TYPE},    {"ComT", B_BOOL_TYPE},  {"SlsT", B_BOOL_TYPE},
-						 {"BrkT", B_BOOL_TYPE},    {"KyNv", B_INT32_TYPE}, {"TKHI", B_BOOL_TYPE},
-						 {"TKCI", B_BOOL_TYPE},    {"FxCI", B_BOOL_TYPE},  {"SpMd", B_INT32_TYPE},
-						 {"SSMd", B_INT32_TYPE},   {"PctC", B_BOOL_TYPE},  {"PerC", B_BOOL_TYPE},
-						 {"ComC", B_BOOL_TYPE},    {"QstC", B_BOOL_TYPE},  {"ExcC", B_BOOL_TYPE},
-						 {"CpmC", B_BOOL_TYPE},    {"NCpC", B_INT32_TYPE}, {"CpUD", B_BOOL_TYPE},
-						 {"NSCW", B_INT32_TYPE},   {"CWFS", B_FLOAT_TYPE}, {"CWFF", B_STRING_TYPE}};
+// PREFS_FIELDS one to one, as a later test checks. The members are written out here instead of
+// being taken from PREFS_FIELDS, so that two fields of one type trading keys there is noticed.
+const Field kLayout[] = {
+	{"class", B_STRING_TYPE, {}},
+	{"DIMd", B_INT32_TYPE, &TPrefsValues::mDefaultInputMode},
+	{"DHgM", B_INT32_TYPE, &TPrefsValues::mDefaultHiraganaMode},
+	{"PerT", B_BOOL_TYPE, &TPrefsValues::mPeriodType},
+	{"ComT", B_BOOL_TYPE, &TPrefsValues::mCommaType},
+	{"SlsT", B_BOOL_TYPE, &TPrefsValues::mSlashType},
+	{"BrkT", B_BOOL_TYPE, &TPrefsValues::mBracketType},
+	{"KyNv", B_INT32_TYPE, &TPrefsValues::mKeyNavigation},
+	{"TKHI", B_BOOL_TYPE, &TPrefsValues::mTenKeyHalfInput},
+	{"TKCI", B_BOOL_TYPE, &TPrefsValues::mTenKeyConfirmInput},
+	{"FxCI", B_BOOL_TYPE, &TPrefsValues::mFixedConfirmInput},
+	{"SpMd", B_INT32_TYPE, &TPrefsValues::mSpaceMode},
+	{"SSMd", B_INT32_TYPE, &TPrefsValues::mShiftSpaceMode},
+	{"PctC", B_BOOL_TYPE, &TPrefsValues::mPunctuationConvert},
+	{"PerC", B_BOOL_TYPE, &TPrefsValues::mPeriodConvert},
+	{"ComC", B_BOOL_TYPE, &TPrefsValues::mCommaConvert},
+	{"QstC", B_BOOL_TYPE, &TPrefsValues::mQuestionConvert},
+	{"ExcC", B_BOOL_TYPE, &TPrefsValues::mExclamationConvert},
+	{"CpmC", B_BOOL_TYPE, &TPrefsValues::mCpmC},
+	{"NCpC", B_INT32_TYPE, &TPrefsValues::mNCpC},
+	{"CpUD", B_BOOL_TYPE, &TPrefsValues::mCpUD},
+	{"NSCW", B_INT32_TYPE, &TPrefsValues::mNSCW},
+	{"CWFS", B_FLOAT_TYPE, &TPrefsValues::mCWFS},
+	{"CWFF", B_STRING_TYPE, &TPrefsValues::mCWFF},
+};
+
+// The layout without "class": the entries that store a member.
+const std::span<const Field> kFields = std::span(kLayout).subspan(1);
+
+void
+copy_member(const TPrefsValues& from, TPrefsValues* to, const Field& field)
+{
+	std::visit([&](auto member) { to->*member = from.*member; }, field.member);
+}
+
+bool
+same_member(const TPrefsValues& a, const TPrefsValues& b, const Field& field)
+{
+	return std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
+}
+
+// The defaults, with this one field as unusual_prefs() has it.
+TPrefs
+one_unusual_field(const Field& field)
+{
+	TPrefs prefs;
+	copy_member(unusual_prefs(), &prefs, field);
+	return prefs;
+}
+
+// unusual_prefs(), with this one field at its default.
+TPrefs
+one_default_field(const Field& field)
+{
+	TPrefs prefs = unusual_prefs();
+	copy_member(TPrefs(), &prefs, field);
+	return prefs;
+}
+
+// The bytes stored under the field's name; a missing or mistyped field fails the test.
+std::string
+stored_bytes(const BMessage& archive, const Field& field)
+{
+	const void* data = nullptr;
+	ssize_t size = 0;
+	EXPECT_EQ(archive.FindData(field.name, field.type, &data, &size), B_OK) << field.name;
+	return std::string(static_cast<const char*>(data), size);
+}
 
 } // namespace
 
@@ -134,6 +210,31 @@
 	EXPECT_STREQ(archive.GetString("CWFF", "missing"), "");
 }
 
+// Two fields of one type could trade keys and still survive a save and a load, so each member is
+// changed alone and looked for under its own key.
+TEST(Prefs, EachMemberIsStoredUnderItsOwnKeyAlone)
+{
+	const TPrefs defaults;
+	const TPrefs unusual = unusual_prefs();
+	BMessage before;
+	ASSERT_EQ(defaults.Archive(&before, true), B_OK);
+	for (const Field& changed : kFields) {
+		SCOPED_TRACE(changed.name);
+		// With equal values the checks below would prove nothing.
+		ASSERT_FALSE(same_member(unusual, defaults, changed));
+		BMessage after;
+		ASSERT_EQ(one_unusual_field(changed).Archive(&after, true), B_OK);
+		TPrefsValues back;
+		EXPECT_EQ(unarchive_prefs_values(after, &back), B_OK);
+		for (const Field& field : kFields) {
+			bool isChanged = &field == &changed;
+			EXPECT_EQ(stored_bytes(after, field) != stored_bytes(before, field), isChanged)
+				<< field.name;
+			EXPECT_TRUE(same_member(back, isChanged ? unusual : defaults, field)) << field.name;
+		}
+	}
+}
+
 TEST_F(PrefsTest, AFirstRunKeepsTheDefaults)
 {
 	TPrefs prefs;
@@ -164,8 +265,7 @@
 	BMessage archive;
 	ASSERT_EQ(unusual_prefs().Archive(&archive, true), B_OK);
 	ASSERT_EQ(archive.RemoveName("SSMd"), B_OK);
-	fs::create_directories(SettingsPath(kFolder));
-	write_message(SettingsPath(kFolder, kFile), archive);
+	WriteSettings(archive);
 
 	TPrefs loaded;
 	// A missing key makes the load report failure, yet every other field is still read and SSMd
@@ -177,6 +277,33 @@
 	EXPECT_EQ(archive_of(loaded), archive_of(expected));
 }
 
+// Whichever field is missing or stored with another type, it alone keeps its default.
+TEST_F(PrefsTest, AnyOneUnreadableFieldAloneKeepsItsDefault)
+{
+	for (const Field& field : kFields) {
+		BMessage archive;
+		ASSERT_EQ(unusual_prefs().Archive(&archive, true), B_OK);
+		ASSERT_EQ(archive.RemoveName(field.name), B_OK);
+		const std::string expected = archive_of(one_default_field(field));
+		for (bool mistyped : {false, true}) {
+			SCOPED_TRACE(std::string(field.name) + (mistyped ? " mistyped" : " missing"));
+			// A number under the string's key, a string under any other.
+			if (mistyped && field.type == B_STRING_TYPE)
+				ASSERT_EQ(archive.AddInt32(field.name, 1), B_OK);
+			else if (mistyped)
+				ASSERT_EQ(archive.AddString(field.name, "1"), B_OK);
+			WriteSettings(archive);
+
+			TPrefs loaded;
+			EXPECT_NE(loaded.LoadFromFile(), B_OK);
+			EXPECT_EQ(archive_of(loaded), expected);
+			// The mistyped value is not kept as a newer version's field: the file is the record.
+			ASSERT_EQ(loaded.SaveToFile(), B_OK);
+			EXPECT_EQ(read_file(SettingsPath(kFolder, kFile)), expected);
+		}
+	}
+}
+
 TEST_F(PrefsTest, UnknownKeysAreKeptForTheFileAndMistypedOnesKeepTheDefault)
 {
 	BMessage archive;
@@ -185,8 +312,7 @@
 	archive.AddInt32("Nxt!", 1);
 	archive.AddString("DIMd", "2");
 	archive.AddInt32("DHgM", 1);
-	fs::create_directories(SettingsPath(kFolder));
-	write_message(SettingsPath(kFolder, kFile), archive);
+	WriteSettings(archive);
 
 	TPrefs loaded;
 	EXPECT_NE(loaded.LoadFromFile(), B_OK);
@@ -231,6 +357,17 @@
 	original.mCWFF = "changed";
 	// Assignment copied the string, so changing the original leaves the copy unchanged.
 	EXPECT_EQ(assigned.mCWFF, "フォント");
+	EXPECT_EQ(constructed.mCWFF, "フォント");
+
+	// Many flags hold equal values above, so each field is also carried alone; the assignment
+	// has to bring every other field of its target back to the default.
+	for (const Field& field : kFields) {
+		const TPrefs single = one_unusual_field(field);
+		TPrefs target = unusual_prefs();
+		target = single;
+		EXPECT_EQ(archive_of(target), archive_of(single)) << field.name;
+		EXPECT_EQ(archive_of(TPrefs(single)), archive_of(single)) << field.name;
+	}
 }
 
 // Programs that read or change one setting by its key go through the description alone.
@@ -243,6 +380,7 @@
 		SCOPED_TRACE(field.key);
 		EXPECT_STREQ(field.key, kLayout[i + 1].name);
 		EXPECT_EQ(prefs_field_type(field), kLayout[i + 1].type);
+		EXPECT_EQ(field.member, kLayout[i + 1].member);
 		EXPECT_EQ(find_prefs_field(field.key), &field);
 		// Compares each entry with every earlier one, so no member is described twice.
 		for (int32 j = 0; j < i; j++)
@@ -279,6 +417,13 @@
 	EXPECT_EQ(archive_prefs_record(prefs, &plain), B_OK);
 	// The archive built from the plain values must match the record's own archive byte for byte.
 	EXPECT_EQ(flatten(plain), archive_of(prefs));
+	// The same holds whichever single field is away from its default.
+	for (const Field& field : kFields) {
+		const TPrefs single = one_unusual_field(field);
+		BMessage archive;
+		EXPECT_EQ(archive_prefs_record(single, &archive), B_OK);
+		EXPECT_EQ(flatten(archive), archive_of(single)) << field.name;
+	}
 }
 
 // Each readable name finds its field, as the key does; each choice offered once.
